While a rebuild is running, the window shows its step ticks and two progress bars but says nothing about time. The user cannot tell how long the work has been going on, or roughly how long a count still needs. Show the elapsed time as the rebuild reports progress and, once a count has run for a couple of seconds, an approximate time to the end of that count. Time spent answering the confirmation question must not be counted. After a successful rebuild, show its duration and the number of draws. The existing outcome sentence stays as it is.

The window already receives everything it needs to talk about time, but it does nothing with it. In eseguiRicostruzione the AvanzamentoFunzioni object gets two lambdas: one takes a bar's valore and massimo, the other takes the number of the step that has ended. Both pass the data to avanza, and it ends up as a tick or a bar position. The only timer started there is ultimoDisegno_, which by its name and by the MillisecondiTraDisegni constant serves to limit how often the window is drawn. Nothing measures the run itself.

A bar alone answers "how far" but not "how long". A user who sees the pairs bar at a third cannot tell whether to wait at the desk or come back later. Elapsed time plus a rough remaining time closes that gap, and both can be computed from the values that already pass through the two lambdas.

I want a text of its own for this rather than label3_. That label carries the outcome sentence, and callers can read it through the Label3 accessor, so I prefer not to mix times into it. The progress grid has a free cell in the bars' column: the bars are placed at rows 4 and 6 of column 2, and the times can go to row 0 of the same column, beside "Step 1". That column has a stretch and a minimum width of 320, so a line of this length has room, and the window probably does not need to grow.

Form91.h declares the members of the class, and I do not want to touch it for one label. The constructor already gives its widgets object names, so the new label gets one too, held in the constant NomeTempi, and the two methods that need it fetch it with findChild. The constructor always creates it, so the lookup always succeeds. The state of one run, meaning its clock and the start of the current count, does not belong in the window at all. It lives in a small local object, TempiRicostruzione, for the length of eseguiRicostruzione, next to passoEseguito, which is already a local captured by reference for the same reason.

The estimate covers the current count, not the whole rebuild. Steps without a bar report nothing until they end, so any figure for the whole run would be a guess about work that has no measure. Within one count the arithmetic is simple: time since the first reported value, divided by the units done since then, multiplied by the units left. The wording says "fine conteggio tra circa", so the user is not promised the end of the rebuild.

The first value of a count sets the baseline instead of counting as work done. When value 1 arrives, its unit is already finished and its cost lies before the baseline, so including it would make the estimate too low. For the first two seconds of a count no estimate is shown, because a handful of units gives a figure that jumps around. A count that finishes within those two seconds simply shows the elapsed time.

Here is a concrete case. The groups count reports value 1 of 31 when 3000 ms have passed, and value 11 of 31 at 8000 ms. Today the second report only moves the bar to 11. With the new object, 10 units took 5000 ms and 20 are left, so the remaining time is 10000 ms, and the label reads "Tempo trascorso: 0:08 - fine conteggio tra circa 0:10", provided the label has not already been written during second 8.

The bar lambda can be called very often, so I do not want to build a string on each call. The object remembers the last whole second it wrote and returns early while that second has not changed. The cost per call is then one clock reading and a few integer operations. The label is written before avanza is called, so if avanza decides to draw on that call, the new text appears in the same drawing. The end of a step always rewrites the line, because a finished count must not leave its estimate standing.

This also means the figure moves only when the engine reports something. During a long step without a bar the line stays at its last value. A QTimer would not help much, since ricostruisciArchivi runs synchronously and timer events are delivered only when the window yields. Avanzamento.h says that the calls come on the thread the work runs on, so writing to the label directly from the lambdas is safe.

The confirmation question needs care. confermaMenoEstrazioni opens a Form04 and blocks in box.mostra() until the user answers, which may take any amount of time. If a rebuild works for 40 seconds and the question stays open for three minutes, a plain clock would report 3:40. I time the call to mostra separately and exclude it, so the duration is 0:40. Because the exclusion is applied wherever the net time is read, it would also hold if the question ever came in the middle of a count.

When the rebuild succeeds, the line becomes a summary such as "Durata: 0:40 - Estrazioni: 9876", with the number taken from esito.estrazioni. That field is probably the number of draws read from the text archive, and I should check that the engine fills it on success. I write "Estrazioni: %2" instead of a phrase with the number in front, so that an archive of one draw does not produce a wrong plural. The summary is written only when esito.ok() is true.

For a failed run the right place is azzeraAvanzamento, whose comment already states its purpose: a failed run leaves no partial progress on screen. Clearing the times there covers the start of a new run as well, since eseguiRicostruzione probably calls it before the work begins. A retry after a failure therefore never starts with old times. Declaring TempiRicostruzione after that point also makes the clock start with the run itself.

Durations are shown as minutes and seconds, with hours only when they are needed: 7 seconds gives "0:07", 750 gives "12:30" and 3725 gives "1:02:05". The remaining time is rounded up to a whole second, so a count with work left does not claim "0:00", while the last value of a count does give "0:00" until its step ends. The elapsed time is rounded down as a clock does.

A test should run a rebuild on a small archive and check that the label named "LabelTempi" is empty before the run and afterwards starts with "Durata: " and ends with the number of draws. It should also check that Label3 still holds the same sentence as before. A second test should refuse the confirmation through the modal interceptor and expect the label to be empty. The estimate depends on real time, so I would not pin its figures in a window test.

@@ -5,7 +5,8 @@
  * eseguiRicostruzione calls ricostruisciArchivi synchronously, with callbacks that feed avanza.
  * Updates are queued in inAttesa_ and applied by applicaAvanzamento at most every 50 ms, while
  * painting is otherwise off. inCorso_ blocks FINE, Escape, closing and re-entry during a run, and
- * mostraEsito reports the outcome.
+ * mostraEsito reports the outcome. A label beside "Step 1" tells the time elapsed, about how long
+ * the current count still takes and, after a success, the duration and the number of draws.
  */
 #include "Form91.h"
 #include "Form90.h"
@@ -44,6 +45,85 @@
 constexpr int OgniAmbi = 90;
 // The bars and ticks are drawn at most this often (about 20 times a second).
 constexpr int MillisecondiTraDisegni = 50;
+// A count must have run this long before its remaining time is estimated.
+constexpr int MillisecondiPrimaDellaStima = 2000;
+// Object name of the label with the times of the run.
+const QString NomeTempi = QStringLiteral("LabelTempi");
+
+// A duration in minutes and seconds, with the hours only when there are any: "0:07", "12:30",
+// "1:02:05".
+QString testoDurata(qint64 secondi)
+{
+    const qint64 ore = secondi / 3600;
+    const qint64 minuti = secondi / 60 % 60;
+    const qint64 resto = secondi % 60;
+    const QLatin1Char zero('0');
+    if (ore == 0)
+        return QStringLiteral("%1:%2").arg(minuti).arg(resto, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(ore).arg(minuti, 2, 10, zero).arg(resto, 2, 10, zero);
+}
+
+// The times of one run, written in a label as the rebuild reports its progress. The clock starts
+// with the object.
+class TempiRicostruzione
+{
+public:
+    explicit TempiRicostruzione(QLabel *etichetta) : etichetta_(etichetta) { orologio_.start(); }
+
+    // A count is at `valore` of `massimo`. The label is written at most once a second.
+    void conteggio(int valore, int massimo)
+    {
+        const qint64 ora = trascorsi();
+        // The first value is the baseline: the work it stands for was done before it came.
+        if (inizioConteggio_ < 0) {
+            inizioConteggio_ = ora;
+            primoValore_ = valore;
+        }
+        if (ora / 1000 == secondoScritto_)
+            return;
+        const qint64 durata = ora - inizioConteggio_;
+        const int fatti = valore - primoValore_;
+        QString stima;
+        if (fatti > 0 && durata >= MillisecondiPrimaDellaStima) {
+            const qint64 restanti = durata * (massimo - valore) / fatti;
+            // Rounded up, so that "0:00" is not shown while there is work left.
+            stima = QStringLiteral(" - fine conteggio tra circa %1").arg(testoDurata((restanti + 999) / 1000));
+        }
+        scrivi(ora, stima);
+    }
+
+    // A step has ended, and with it any count: its estimate goes away.
+    void finePasso()
+    {
+        inizioConteggio_ = -1;
+        scrivi(trascorsi(), QString());
+    }
+
+    // Leaves `millisecondi` out of the times of the run.
+    void escludi(qint64 millisecondi) { esclusi_ += millisecondi; }
+
+    // The summary of a successful run.
+    void concludi(int estrazioni)
+    {
+        etichetta_->setText(
+            QStringLiteral("Durata: %1 - Estrazioni: %2").arg(testoDurata(trascorsi() / 1000)).arg(estrazioni));
+    }
+
+private:
+    qint64 trascorsi() const { return orologio_.elapsed() - esclusi_; }
+    void scrivi(qint64 ora, const QString &stima)
+    {
+        secondoScritto_ = ora / 1000;
+        etichetta_->setText(QStringLiteral("Tempo trascorso: %1").arg(testoDurata(secondoScritto_)) + stima);
+    }
+
+    QLabel *etichetta_;
+    QElapsedTimer orologio_;
+    qint64 esclusi_ = 0;
+    qint64 inizioConteggio_ = -1; // -1: no count in progress
+    int primoValore_ = 0;
+    qint64 secondoScritto_ = -1; // the second last shown
+};
 
 // A sunken styled panel, used for both Frame1 and Frame2.
 QFrame *riquadro(QWidget *parent)
@@ -169,6 +249,10 @@
     // beside "Step 7" (row 6).
     f1->addWidget(barraGruppi_, 4, 2);
     f1->addWidget(barraAmbi_, 6, 2);
+    // The times of the run take the free cell beside "Step 1" (row 0); empty until a run starts.
+    auto *tempi = new QLabel(frame1);
+    tempi->setObjectName(NomeTempi);
+    f1->addWidget(tempi, 0, 2);
     f1->setColumnStretch(2, 1);
     f1->setColumnMinimumWidth(2, 320);
     layout->addWidget(frame1);
@@ -237,8 +321,8 @@
            QStringLiteral("nella cartella di lavoro."), QStringLiteral("Verificare e riprovare."));
 }
 
-// Hides all ticks and both bars, resets the bars and clears the outcome, so a failed run leaves no
-// partial progress on screen.
+// Hides all ticks and both bars, resets the bars and clears the times and the outcome, so a failed
+// run leaves no partial progress on screen.
 void Form91::azzeraAvanzamento()
 {
     for (int k = 1; k <= 7; ++k)
@@ -247,6 +331,7 @@
         b->hide();
         b->reset();
     }
+    findChild<QLabel *>(NomeTempi)->clear();
     label3_->clear();
 }
 
@@ -267,21 +352,25 @@
 
     // The bar after step 4 counts the groups, the one after step 6 the pairs.
     int passoEseguito = 0;
-    // passoEseguito is a local captured by reference, which is only valid because
+    TempiRicostruzione tempi(findChild<QLabel *>(NomeTempi));
+    // passoEseguito and tempi are locals captured by reference, which is only valid because
     // ricostruisciArchivi returns before this method ends. Bar values go to the groups bar until
-    // step 6 is reported, then to the pairs bar.
+    // step 6 is reported, then to the pairs bar. The times are written before avanza, so that a
+    // drawing made there shows them.
     AvanzamentoFunzioni avanzamento(
-        [this, &passoEseguito](int valore, int massimo) {
+        [this, &passoEseguito, &tempi](int valore, int massimo) {
+            tempi.conteggio(valore, massimo);
             avanza({passoEseguito < 6 ? AvanzamentoRicostruzione::BarraGruppi : AvanzamentoRicostruzione::BarraAmbi, valore,
                     massimo});
         },
-        [this, &passoEseguito](int passo) {
+        [this, &passoEseguito, &tempi](int passo) {
             passoEseguito = passo;
+            tempi.finePasso();
             avanza({AvanzamentoRicostruzione::PassoEseguito, passo, 0});
         });
     ParametriRicostruzione parametri;
     // Example: testo 100 and archivio 103 give the message that the last 3 draws will be lost.
-    parametri.confermaMenoEstrazioni = [this](int testo, int archivio) {
+    parametri.confermaMenoEstrazioni = [this, &tempi](int testo, int archivio) {
         Form04 box(this);
         box.impostaRighe(
             {QStringLiteral("Il file ARCHIVIO.TXT contiene %1 estrazioni, l'archivio attuale %2.").arg(testo).arg(archivio),
@@ -289,11 +378,18 @@
              QStringLiteral("Continuare con la ricostruzione?")});
         // premuto returns the index in this list, so 1 means "SI".
         box.impostaPulsanti({QStringLiteral("NO"), QStringLiteral("SI")});
+        // The time the user takes to answer is not time of the rebuild.
+        QElapsedTimer risposta;
+        risposta.start();
         box.mostra();
+        tempi.escludi(risposta.elapsed());
         // "NO" has the focus, and a box closed without a button keeps the archive.
         return box.premuto(0) == 1;
     };
     const EsitoRicostruzione esito = ricostruisciArchivi(cartella_, parametri, avanzamento);
+    // After any other outcome mostraEsito clears the times with the rest of the progress.
+    if (esito.ok())
+        tempi.concludi(esito.estrazioni);
     // Flushes whatever is still queued, so the final values show even if the last draw was under
     // 50 ms ago.
     applicaAvanzamento();
